The message node tests follow error nodes more closely than information nodes. Jobs report information from their worker threads, yet the worker case reports only an error. Nothing pins the tree row of a reported information node, the list row of one that has a detail, or what a holder shows after one of two messages is removed. Please cover these cases, with and without a detail where that changes the node's name, and check that information nodes are counted under their own class name. All existing checks must stay as they are.

Error and information nodes share a base class, but they reach the views by two different calls, ReportError and ReportInformation. The tests lean towards the first. The worker case ends by counting one child and one log line that contains "[ERROR 53]", so it says nothing about an information node reported from the same position. That is the wrong way round for the program's use, because IJobNode offers ReportInformation to jobs and says that jobs call it from their worker thread.

The first gap to close is therefore a report of information from a worker. The headless tree throws std::logic_error when a thread other than the user-interface thread calls it while a dispatcher is installed. A ReportInformation that touched the tree directly from the worker would fail loudly there. I want the same shape as the error case: start the thread, pump until it has finished, then join it. Joining first could stop both threads if the worker is waiting for work on this one.

An information node has two forms, and a single report would show only one of them. Without a detail, the node is named by the generic Information text and its value is the reported text. With a detail, the reported text becomes the name and the detail becomes the value. A detail lost on the way from the worker to the user-interface thread would show up only in the second form, so the worker case runs both.

For the report "Stopped by the user" with an empty detail, the new worker case expects the generic Information text as the caption and "Stopped by the user" as the value. For "Partial result" with "Size limit of 500 entries reached", it expects "Partial result" as the caption and the size limit sentence as the value. In both runs, one log line contains the value, and the holder's tree item is expanded. The present worker lines check none of this for information.

I need the expected name in two places, so I put the rule into a small helper, InformationName. Its answer depends on a string resource, and ModelUi loads the resources in its constructor. If the name were a field of a case table built before the first ModelUi, the lookup could happen too early. Calling the helper inside the loop, after the ModelUi exists, avoids that ordering problem.

The helper repeats a rule that the product code also has, which would be a weakness if nothing else checked it. The test that constructs information nodes directly pins both forms with plain expected values, and I leave it alone apart from one extra check. A wrong rule in the helper would therefore disagree either with that test or with the node itself.

A second helper, OnlyChild, answers the node of the single item below a holder, or null when there is no item or more than one. The cases that need it ask whether exactly one node hangs there and which one it is. With a null result, a comparison or an ASSERT_NE fails cleanly, so nothing indexes into an empty vector of children.

ReportInformationLogsTheDetailOrElseTheText already runs both forms, but after the report it asks only for the log line, a single child and its class, the loaded mark and the expansion. The text of the tree row is left open. GetTreeItemText gives a node's display name, so the row must read the generic Information text for the first form and "Partial result" for the second. One more expectation beside the class check covers it, and the loop needs no other change.

The list row has a similar gap. The current-node test checks one row, which consists of the generic name, "Stopped", the type name and the unknown size. A row built from the text alone would satisfy that, because there is no detail to lose. I add a second report, this time with a detail, and expect "Partial result|Size limit of 500 entries reached|" followed by the same last two columns.

I append this second report to the existing test instead of wrapping the whole body in a loop. The first information node has taken the tree's selection, so the holder has to be selected and shown again before the second report. That step is useful in itself: the list then has two rows, the original child and the first message, and the report must bring it down to the new node's own row. The test also checks that the selected node is a different one from the first and hangs under the same holder.

The class name deserves a check of its own because CountChildItems compares it. If an information node answered with the wrong name, such a count would be wrong while every text still looked right. I check the name on the directly constructed node. I also check the counts in the refresh test, where the holder already has one error and one information child: one of each by name, and two when the argument is null.

The existing removal checks end with no tree children, no list rows and a child indicator of 0. They describe a holder that loses its last message, so they cannot show whether a removal takes more than it should. With two messages the middle state becomes visible: one node gone from NodeRegistry, the other still found, one list row that carries the kept node's item data, and an indicator that stays at 1.

The order matters too, so the new removal case runs twice, once with the error going first and once with the information. In each run, the kept node is then removed as well. After the first Delete the holder has been shown once more, and after the second it has been shown twice more. Only then does the indicator fall to 0. This covers the information node both as one of two children and as the last one, through the Delete that both kinds probably inherit unchanged.

I leave two nearby behaviours out. I do not assert that information reaches the log after the dispatcher has closed, because that depends on whether logging comes before the view work in ReportInformation, which still has to be checked. I also do not assert anything about the removal timer beyond the existing check that the id is -1, since the delay comes from the options. Everything I do add follows from documented behaviour or from what the error cases establish, so no product code has to change.

@@ -34,6 +34,20 @@
 std::wstring ErrorCaption(int code)
 {
     return L"[" + Text(ids::kStrErrorMarker) + L" " + std::to_wstring(code) + L"]";
+}
+
+// The name of a reported information node: the text when there is a detail, otherwise the generic
+// Information text. Call it only after a ModelUi was made, which loads the string resources.
+std::wstring InformationName(const std::wstring& text, const std::wstring& detail)
+{
+    return detail.empty() ? Text(ids::kStrInformation) : text;
+}
+
+// The node of the only item below holder, or null when there is no item or more than one.
+CDataObject* OnlyChild(ModelUi& ui, const TestNode& holder)
+{
+    std::vector<platform::TreeItem> children = ui.Tree().GetChildren(holder.GetTreeItem());
+    return children.size() == 1 ? GetTreeItemObject(children[0]) : nullptr;
 }
 
 TEST(MessageNodes, EachKindHasItsImagesAndTexts)
@@ -109,6 +123,8 @@
         EXPECT_EQ(information.GetFullName(), c.value);
         // In both cases no removal timer is set, so the id is -1.
         EXPECT_EQ(information.GetRemovalTimerId(), -1);
+        // CountChildItems compares this name.
+        EXPECT_EQ(std::string(information.GetRuntimeClassName()), "CInformationObject");
     }
 }
 
@@ -310,6 +326,38 @@
     EXPECT_EQ(log.CountContaining(L"[ERROR 53]"), 1);
 }
 
+TEST(MessageNodes, ReportInformationFromAWorkerRunsItsViewWorkOnTheUserInterfaceThread)
+{
+    struct Case {
+        std::wstring text, detail, value;
+    };
+    // The value is the detail when there is one, otherwise the text; the log gets the same.
+    const Case cases[] = {
+        {L"Stopped by the user", L"", L"Stopped by the user"},
+        {L"Partial result", L"Size limit of 500 entries reached", L"Size limit of 500 entries reached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ModelUi ui;
+        LogCapture log;
+        TestNode* node = AddNode(platform::kTreeRoot, kNodeEntry, L"node");
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            node->ReportInformation(c.text, c.detail);
+            done = true;
+        });
+        // Pumped before the join, so that work the worker sends to this thread can run.
+        EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return done.load(); }, 10000));
+        worker.join();
+        auto* information = dynamic_cast<CInformationObject*>(OnlyChild(ui, *node));
+        ASSERT_NE(information, nullptr);
+        EXPECT_EQ(information->GetCaption(), InformationName(c.text, c.detail));
+        EXPECT_EQ(information->GetValueText(), c.value);
+        EXPECT_TRUE(ui.Tree().IsExpanded(node->GetTreeItem()));
+        EXPECT_EQ(log.CountContaining(c.value), 1);
+    }
+}
+
 TEST(MessageNodes, AnErrorIsLoggedEvenWhenTheUserInterfaceHasClosed)
 {
     LogCapture log;
@@ -345,6 +393,8 @@
         std::vector<platform::TreeItem> children = ui.Tree().GetChildren(node->GetTreeItem());
         ASSERT_EQ(children.size(), 1u);
         EXPECT_NE(dynamic_cast<CInformationObject*>(GetTreeItemObject(children[0])), nullptr);
+        // The tree row shows the node's name, not the logged value.
+        EXPECT_EQ(ui.Tree().GetItemText(children[0]), InformationName(c.text, c.detail));
         // The holder counts its children as loaded and is expanded to show the new node.
         EXPECT_TRUE(node->IsChildrenLoaded());
         EXPECT_TRUE(ui.Tree().IsExpanded(node->GetTreeItem()));
@@ -378,6 +428,22 @@
                                         L"|" + Text(ids::kStrSizeUnknown));
     EXPECT_EQ(ui.Tree().GetChildIndicator(information->GetTreeItem()), 0);
     EXPECT_EQ(ui.Tree().GetChildIndicator(node->GetTreeItem()), 1);
+
+    // Once node is current again, its list shows the child and the first information. A report with
+    // a detail then leaves only its own row, with the text as the name and the detail as the value.
+    ui.Select(*node);
+    node->ShowContents(ShowContentsArg::Open);
+    ASSERT_EQ(ui.List().GetItemCount(), 2);
+
+    node->ReportInformation(L"Partial result", L"Size limit of 500 entries reached");
+
+    auto* detailed = dynamic_cast<CInformationObject*>(GetSelectedTreeObject());
+    ASSERT_NE(detailed, nullptr);
+    EXPECT_NE(detailed, information);
+    EXPECT_EQ(GetTreeItemObject(ui.Tree().GetParentItem(detailed->GetTreeItem())), node);
+    ASSERT_EQ(ui.List().GetItemCount(), 1);
+    EXPECT_EQ(ui.List().RowText(0), L"Partial result|Size limit of 500 entries reached|" +
+                                        Text(ids::kStrInformationTypeName) + L"|" + Text(ids::kStrSizeUnknown));
 }
 
 TEST(MessageNodes, RefreshingAMessageNodeRefreshesItsHolder)
@@ -388,6 +454,10 @@
     holder->ReportInformation(L"text", L"");
     std::vector<platform::TreeItem> children = ui.Tree().GetChildren(holder->GetTreeItem());
     ASSERT_EQ(children.size(), 2u);
+    // The two kinds are counted apart by their class names; null counts both.
+    EXPECT_EQ(holder->CountChildItems("CErrorObject"), 1);
+    EXPECT_EQ(holder->CountChildItems("CInformationObject"), 1);
+    EXPECT_EQ(holder->CountChildItems(nullptr), 2);
     // Set to -1 so that the check below sees a value the refresh actually wrote.
     holder->lastArgument = -1;
     // Refreshing the error is passed on to the holder, where KeepExpanded arrives as 0.
@@ -425,4 +495,47 @@
     EXPECT_EQ(ui.Tree().GetChildIndicator(holder->GetTreeItem()), 0);
 }
 
+TEST(MessageNodes, RemovingOneOfTwoMessageNodesKeepsTheOther)
+{
+    // Child 0 is the error and child 1 the information; each is the first to go once.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first);
+        ModelUi ui;
+        TestNode* holder = AddNode(platform::kTreeRoot, kNodeEntry, L"holder");
+        holder->ReportError(LDAPException(32));
+        holder->ReportInformation(L"Partial result", L"Size limit of 500 entries reached");
+        ui.Select(*holder);
+        holder->ShowContents(ShowContentsArg::Open);
+        ASSERT_EQ(ui.List().GetItemCount(), 2);
+        std::vector<platform::TreeItem> children = ui.Tree().GetChildren(holder->GetTreeItem());
+        ASSERT_EQ(children.size(), 2u);
+        CDataObject* removed = GetTreeItemObject(children[first]);
+        CDataObject* kept = GetTreeItemObject(children[1 - first]);
+        NodeId removedId = removed->GetNodeId();
+        NodeId keptId = kept->GetNodeId();
+        int shown = holder->showContents;
+
+        EXPECT_TRUE(removed->Delete(DeleteArg::AskFirst));
+
+        // Only the removed node is gone; the holder is shown again with the kept node's row and
+        // keeps its child indicator.
+        EXPECT_EQ(NodeRegistry::Find(removedId), nullptr);
+        EXPECT_EQ(NodeRegistry::Find(keptId), kept);
+        ASSERT_EQ(OnlyChild(ui, *holder), kept);
+        ASSERT_EQ(ui.List().GetItemCount(), 1);
+        EXPECT_EQ(ui.List().GetItemData(0), kept->GetItemData());
+        EXPECT_EQ(holder->showContents, shown + 1);
+        EXPECT_EQ(ui.Tree().GetChildIndicator(holder->GetTreeItem()), 1);
+
+        EXPECT_TRUE(kept->Delete(DeleteArg::AskFirst));
+
+        // With the last message gone, the holder is empty and loses its child indicator.
+        EXPECT_EQ(NodeRegistry::Find(keptId), nullptr);
+        EXPECT_TRUE(ui.Tree().GetChildren(holder->GetTreeItem()).empty());
+        EXPECT_EQ(ui.List().GetItemCount(), 0);
+        EXPECT_EQ(holder->showContents, shown + 2);
+        EXPECT_EQ(ui.Tree().GetChildIndicator(holder->GetTreeItem()), 0);
+    }
+}
+
 } // namespace
